While it searches, an S_SALaserHead can fly straight past an enemy directly beside it, because another enemy sits behind it. The head cannot reverse, so the enemy behind gives it nothing to turn to, yet it still uses up that frame's search. In that case the head should turn toward the enemy at its side. With enemies only behind, it should keep its course as today.

S_SALaserHead::Search makes one call to FindEnemyOnAxes, with the flag for the current direction false and the other three true. That call returns a single enemy. Search works out which direction the enemy lies in and looks up the new state in kTurn. The table holds -1 for the opposite direction, so an enemy behind the head produces no turn. The weakness is that the backward axis is still part of the query. If the one enemy returned is the one behind, any enemy on a side axis is ignored for that frame. The head moves 16 units a frame, so the side enemy may be out of the 8-unit band by the next search.

Take a head at (100, 100) moving right, so current is 0, with enemies at (60, 100) and (100, 40). Suppose the query returns the first. Its x of 60 is below 92, so toward is 2, kTurn[0][2] is -1 and the head keeps going right. With the new behaviour, a toward of 2 is recognised as the direction behind. A second query looks only down and up and returns the enemy at (100, 40). Its x is within 8 units and its y of 40 is below 92, so toward becomes 3 and kTurn[0][3] gives state 6, the turn upward.

One alternative is to drop the backward axis from the first query, which would need only one call. I prefer to keep the first query as it is and search again only when its answer lies behind. Every case in which the first answer already leads to a turn then keeps exactly that answer, whatever order FindEnemyOnAxes uses to choose among several enemies. The cost is a second scan of the enemies, and only on frames where the first result is unusable. Letting the head reverse is not an option, because kTurn deliberately has no state for it.

The direction test is now needed for two enemies, so it moves into a small helper beside kTurn. It keeps the same 8-unit limits and still checks the horizontal distance first. The direction behind is (current + 2) % 4, and the side axes follow from whether current is even, which means horizontal movement. If the second query finds nobody, Search returns and the state stays as it was. An enemy within 8 units on both axes still gives -1 and no turn, as now.

A test should place one enemy behind and one beside the head, with the rear one arranged so that the first query returns it, and expect the side turn. It should do this for a horizontal and a vertical heading, since the flags swap between them; a head moving up with the side enemy to its right should reach state 8. A second case with only the rear enemy should show an unchanged state.

@@ -56,6 +56,17 @@
     {-1, 4, -1, 11},  // moving left: down 4, up 11
     {8, -1, 5, -1},   // moving up: right 8, left 5
 };
+
+// The direction in which (tx, ty) lies more than 8 units from (x, y), or -1 when it is within 8
+// units on both axes. Horizontal distance is checked first, so a target at (x + 20, y + 30)
+// counts as direction 0.
+int32_t DirectionToward(float x, float y, float tx, float ty) {
+    if (tx > x + 8.0f) return 0;
+    if (tx < x - 8.0f) return 2;
+    if (ty > y + 8.0f) return 1;
+    if (ty < y - 8.0f) return 3;
+    return -1;
+}
 
 // The zig-zags of patterns 4 and 5 from age 4, a state per frame of their six-frame period.
 constexpr int32_t kZigZag[2][6] = {{8, 0, 6, 5, 2, 11}, {5, 2, 11, 8, 0, 6}};
@@ -231,9 +242,15 @@
     // The flag for the head's current direction is false and the other three are true.
     Object* enemy = ctx->FindEnemyOnAxes(x, y, 8.0f, current != 0, current != 1, current != 2, current != 3);
     if (enemy == nullptr) return;
-    float ex = enemy->GetX(), ey = enemy->GetY();
-    // Horizontal distance is checked first, so an enemy at (x + 20, y + 30) counts as direction 0.
-    int32_t toward = ex > x + 8.0f ? 0 : ex < x - 8.0f ? 2 : ey > y + 8.0f ? 1 : ey < y - 8.0f ? 3 : -1;
+    int32_t toward = DirectionToward(x, y, enemy->GetX(), enemy->GetY());
+    if (toward == (current + 2) % 4) {
+        // The head cannot reverse toward an enemy behind it, so it looks again along the axis
+        // across its path, where an enemy at either side can still turn it.
+        bool horizontal = current % 2 == 0;
+        enemy = ctx->FindEnemyOnAxes(x, y, 8.0f, !horizontal, horizontal, !horizontal, horizontal);
+        if (enemy == nullptr) return;
+        toward = DirectionToward(x, y, enemy->GetX(), enemy->GetY());
+    }
     if (toward < 0 || toward == current) return;
     int32_t turned = kTurn[current][toward];
     // kTurn has -1 for the same and the opposite direction, so a head never reverses.
